In a result tree, the value or path of an item can be copied only through the right-click menu. Someone walking the tree with the arrow keys has to reach for the mouse for each copy. Pressing the platform's usual copy shortcut in the shown result tree should put the selected item's value on the clipboard, and Ctrl+Shift+C should put its path there. The texts should be the same ones the menu copies, and the menu's two copy entries should show these keys. A capabilities view has no copy menu, so the keys should copy nothing there either.

Copying from a result tree happens in one place today: the `CommandCopyPath` and `CommandCopyValue` cases that run after the result menu closes. The first puts `PathOfTreeItem(tree, hit)` on the clipboard, and the second puts `ValueOfItemText(tree->GetItemText(hit))` there. Both depend on `hit`, the item under the pointer, so a copy needs a mouse click even though the tree already has a selected item that the arrow keys can move.

The cause is in how the tree is connected to the pane. `AddSessionTab` installs the pane as an event filter on `tree->viewport()` only, and that is how right-clicks arrive. Key presses go to the tree widget itself, because a scroll area receives the keys and its viewport does not. The pane therefore gets no key press at which it could copy. Installing the same filter on the tree as well closes that gap without touching `CTreeControl`.

I considered handling the keys inside `CTreeControl`, but that class serves the operations tree and the dialog trees too, and it knows nothing about gNMI paths or about how a value is cut out of an item's text. Those rules belong to the results pane. A `QShortcut` on the pane is another option, but it would need a choice of focus context and a lookup of the active tree. The event filter already exists and already receives the watched object, so it is the smaller step.

For the value I use `QKeyEvent::matches(QKeySequence::Copy)` and do not compare against Ctrl+C by hand. It follows the platform, so Ctrl+Insert works where that is also a copy key, and Command+C works on macOS. No standard key exists for copying a path, so Ctrl+Shift+C is tested explicitly, with exactly those two modifiers. The value gets the plain shortcut because it is probably what people want most often from a result.

The menu and the keys must not drift apart, so both go through one helper, `CopyItem`, which takes the tree, the item and the kind of copy. It uses the same two expressions that the menu cases use now. The menu passes `hit`, and the keys pass the tree's selected item. A menu copy therefore gives the same text as before, and a key copy on the same item gives that text too.

Capabilities views need the same care. The menu handler returns early when the root item carries `CTreeControl::CapabilitiesItemData`, so neither copy is offered there. Without the same check the keys would produce paths for a view that has no meaningful ones. I move the condition into `ShowsCapabilities` and call it from both places, so the rule is written once.

Take a session tree whose selected item reads `"mtu": 1500`. Under the present lines, pressing Ctrl+C leaves the clipboard as it was, because no code in the pane reacts to the key. Under the new lines the filter sees a `KeyPress` on `ActiveResultTree`, `CopyOfKey` returns `ItemCopy::Value`, and the clipboard receives `ValueOfItemText` of that text, which is probably `1500`. With Ctrl+Shift+C on the same item, `CopyOfKey` returns `ItemCopy::Path` and the clipboard receives whatever `PathOfTreeItem` gives for the item.

When nothing can be copied, the key should behave as it does now. `CopySelectedItem` returns false when the tree has no selected item or shows capabilities. In that case the filter falls through to `QWidget::eventFilter`, and the tree gets the key press. The same happens for every key that is not a copy key, so the arrow keys and type-ahead still reach the tree. Only a press that really copied something is consumed.

The filter compares `watched` with `ActiveResultTree`, as the existing comment in `AddSessionTab` already promises for right-clicks. A hidden tree of another tab therefore cannot trigger a copy, and a null `ActiveResultTree` skips the branch. If the selected item has no value of its own, `ValueOfItemText` may return an empty text, which then replaces the clipboard contents. The menu entry does exactly that today, so I keep the two alike and do not invent a separate rule for the keys.

Shortcuts that nobody can discover are of little use, so the menu should show them. Each entry's data holds its command id, so I go over `entries` and call `setShortcut` on the two copy commands. This happens before the check for a `config` parent, and it changes neither the entries' texts nor their number, nor which of them are removed. Entries without copy keys are left alone, so that any shortcut the menu template may give them survives. The menu lives only for this one call and hangs on no menu bar, so its shortcuts serve as display and do not compete with the filter.

One thing outside these lines still has to be checked: an action of the main window bound to either key combination would take the press before the tree sees it. The main menu probably binds neither, since its commands are things like the Site Manager and the preferences. If one did, the filter would also have to accept the `ShortcutOverride` event. I leave that out because nothing seems to call for it.

A test should select an item in the active tree, send Ctrl+C to the tree and compare the clipboard with what `CommandCopyValue` gives for that item, then do the same for Ctrl+Shift+C and `CommandCopyPath`. It should also put a known text on the clipboard and check that it survives both keys in a capabilities view and in a tree without a selection. A last case can replace `TrackResultMenu`, which is virtual, and check that the two copy entries carry the expected shortcuts.

@@ -5,7 +5,8 @@
  * map, so a tab whose session has ended finds nothing. Closing a tab ends its session and hands
  * the tree's items and index to the reclaimer; PendingTabIndex and its 100 ms timer steer the
  * selection change that follows. Right-clicks on the shown tree's viewport come back through
- * eventFilter as the result context menu.
+ * eventFilter as the result context menu; the copy keys pressed in the shown tree come the same
+ * way and copy its selected item's value or path.
  */
 #include "ckestravoresults.h"
 
@@ -29,6 +30,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -70,6 +73,56 @@
     std::unique_ptr<TreeModel> items;
     std::unique_ptr<ResultPathIndex::Storage> index;
 };
+
+// What a copy from a result tree puts on the clipboard.
+enum class ItemCopy { None, Value, Path };
+
+// The copy a key press asks for: the platform's copy keys take the value, Ctrl+Shift+C the path.
+ItemCopy CopyOfKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ItemCopy::Path;
+    return event.matches(QKeySequence::Copy) ? ItemCopy::Value : ItemCopy::None;
+}
+
+// The keys that do what a command of the result menu does (see CopyOfKey); empty for none.
+QKeySequence KeysOfCommand(int command)
+{
+    switch (command) {
+    case CKestravoResults::CommandCopyPath:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    case CKestravoResults::CommandCopyValue:
+        return QKeySequence(QKeySequence::Copy);
+    default:
+        return QKeySequence();
+    }
+}
+
+// Whether the tree shows capabilities, whose items have no path or value to copy.
+bool ShowsCapabilities(const CTreeControl *tree)
+{
+    return tree->GetItemData(tree->GetRootItem()) == CTreeControl::CapabilitiesItemData;
+}
+
+// The one way to the clipboard for the menu and the keys, so that both copy the same texts.
+void CopyItem(CTreeControl *tree, TreeItem item, ItemCopy what)
+{
+    if (what == ItemCopy::Path)
+        QGuiApplication::clipboard()->setText(PathOfTreeItem(tree, item));
+    else if (what == ItemCopy::Value)
+        QGuiApplication::clipboard()->setText(ValueOfItemText(tree->GetItemText(item)));
+}
+
+// False, with the clipboard untouched, when the tree has no selected item or shows capabilities.
+bool CopySelectedItem(CTreeControl *tree, ItemCopy what)
+{
+    const TreeItem item = tree->GetSelectedItem();
+    if (!item || ShowsCapabilities(tree))
+        return false;
+    CopyItem(tree, item, what);
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +201,8 @@
     tree->setGeometry(TreeArea());
     // Right-clicks on this viewport reach eventFilter, which acts only on the active tree's.
     tree->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport; eventFilter picks out the copy keys.
+    tree->installEventFilter(this);
     tree->show();
     ActiveResultTree = tree;
     sessions.emplace(
@@ -372,6 +427,12 @@
         // Consumed in both cases, so the viewport never handles this context-menu event itself.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && ActiveResultTree && watched == ActiveResultTree) {
+        const ItemCopy what = CopyOfKey(*static_cast<QKeyEvent *>(event));
+        // A key that copied nothing goes on to the tree.
+        if (what != ItemCopy::None && CopySelectedItem(ActiveResultTree, what))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -385,7 +446,7 @@
     if (!hit)
         return;
     // A tree whose root carries CapabilitiesItemData shows capabilities and gets no menu.
-    if (tree->GetItemData(tree->GetRootItem()) == CTreeControl::CapabilitiesItemData)
+    if (ShowsCapabilities(tree))
         return;
     // Selected before the menu opens; the Set Value dialog takes the selected item as the one
     // whose text it replaces.
@@ -402,6 +463,12 @@
     parentName.remove(QLatin1Char(':'));
     parentName.remove(QLatin1Char('"'));
     const QList<QAction *> entries = menu.actions();
+    // The copy entries show the keys that do the same without the menu.
+    for (QAction *entry : entries) {
+        const QKeySequence keys = KeysOfCommand(entry->data().toInt());
+        if (!keys.isEmpty())
+            entry->setShortcut(keys);
+    }
     if (parentName != QLatin1String("config") && entries.size() >= 2) {
         menu.removeAction(entries[1]);
         menu.removeAction(entries[0]);
@@ -420,10 +487,10 @@
         break;
     }
     case CommandCopyPath:
-        QGuiApplication::clipboard()->setText(PathOfTreeItem(tree, hit));
+        CopyItem(tree, hit, ItemCopy::Path);
         break;
     case CommandCopyValue:
-        QGuiApplication::clipboard()->setText(ValueOfItemText(tree->GetItemText(hit)));
+        CopyItem(tree, hit, ItemCopy::Value);
         break;
     default:
         break;
